The desktop tests follow the main window out of its maximised state but never back into it, and they open the communication dialog once, only over a maximised main window. A fault when the window is maximised again, when the dialog is opened a second time, or when it opens over a normal window would go unnoticed. Cover these cases, including that the main window is left as it stood after the dialog closes. The dialog should be judged where it comes to rest, and a failed wait for a window should say where that window is.

The main window is tested in two ways today. One test waits until it is maximised and then checks that it stays so. The parametrised moves test sets wsNormal and walks through a table of places. Neither calls SetWindowState with wsMaximized, so going back to the maximised state is untested. That is where a normal-state rectangle could be applied to a maximised window, or a frame offset could be counted twice.

The communication dialog test has a similar limit. It waits for Maximised(w), clicks IMenComm once, and checks the frame. A user opens such a dialog repeatedly, and also while the main window is in its normal state. If the dialog keeps something from its first showing, only a second opening reveals it.

There is also a weakness in how the dialog is observed. The timer records the frame on the first tick at which the outer height exceeds the form's height, and it closes the dialog at once. That is the earliest possible moment. If the window manager or the program moves the dialog afterwards, the test has already stored its rectangles and cannot see the move.

Take an example. Suppose the dialog is framed at corner (300,200) on one tick, and on the next tick both its frame and its bounds have moved to (300,230). The present lines store (300,200), set mrCancel and judge that corner. With the new lines the second tick finds a different rectangle, so the steady counter goes back to 0, and the stored corner becomes (300,230). Only when ten further ticks in a row report the same frame and bounds is the dialog closed and judged.

With the interval of 20 ms, ten equal ticks are about 200 ms, which is cheap for each opening. The existing limit stays: after more than 500 ticks the dialog is closed whatever it looks like, so a dialog that never gets a frame, or never rests, cannot hang the run. In the unframed case the check that the frame is higher than the bounds still fails with its "not framed" text. I compare the bounds as well as the frame, because the two are checked against each other and should come from a settled moment.

To open the dialog from several situations, the timer code has to leave the body of the single test. I turn it into OpenCommunicationDialog, which returns whether the dialog was seen, together with its frame and bounds. The checks that hold for any opening go into ExpectFramedInside: the dialog was seen, it is framed, its corner matches the form's Left and Top, and it lies within the work area. Copying the timer into each test would be simpler to write, but the copies could then drift apart.

ExpectFramedInside uses ASSERT_TRUE for the dialog having been seen, and a fatal failure in a helper only leaves the helper. The callers therefore check HasFatalFailure and return, so that they do not go on to judge an empty rectangle.

The existing dialog test keeps its name and its centring tolerances of 4 and 12 pixels, and now runs its checks for two openings. After each one it settles and requires that the main window is still maximised. A SCOPED_TRACE gives the number of the opening, because otherwise a failure on the second round would look just like one on the first.

For the normal state I put the main window at 600 by 400 in the middle of the work area. On a work area of 1280 by 800 at the origin, that gives the corner (340,200). I do not check centring there. Whether the dialog centres on the screen or on the main window still has to be checked, and the maximised case cannot tell the two apart because the main window covers the screen. What holds under either reading is that the dialog is framed, has the right corner and lies within the work area. With the main window in the middle, the dialog probably has room whichever rule applies.

After the dialog closes, that test also checks the main window: the frame's corner, the bounds and the wsNormal state must be as they were. A modal form that disturbed its main window would be just the kind of fault these tests exist to find, and the present dialog test does not look at the main window again.

The test for maximising again runs two rounds, with places that the moves table already uses: 600 by 400 at (100,80) and 700 by 500 at (40,30). Each round leaves the maximised state, puts the window at its place, maximises it, and checks that the frame equals the work area and that Left and Top read back its corner. It then sets the menu again, since that lays the window out anew. Two rounds matter because an offset that adds up may be hidden the first time. I do not claim that leaving the maximised state restores the earlier place, since that depends partly on the window manager. Each round gives the window its place explicitly.

These tests share steps, so the fixture gets small helpers for them. StartMaximised starts the program and waits for the maximised window, LeaveMaximised sets wsNormal and waits, and PutAt sets the bounds and waits for Placed. The condition in Placed is the one the moves test uses now: Left and Top are equal, and the frame's width and height are at least those asked for. Place has to move above the fixture for this, and it gains AsRect so that the rectangle is not spelled out at each use.

Failure texts are the other thing to mend along the way. In the moves test and the dialog test, the wait for Maximised(w) prints nothing beyond the condition itself when it times out. The first test does print the frame and the work area, but only for itself. State now describes the frame, the bounds, the work area and whether the window is maximised, and the waits for a window's state, place or frame use it. For example, a window stuck in its normal state would read "frame (100,80 606x430), bounds (100,80 600x400) on (0,0 1280x800), not maximised", which at once tells a wrong state from a wrong place.

One small difference follows in the opening test. A window that never becomes maximised used to fail an EXPECT and let the later checks run. Now StartMaximised records the failure and returns null, and the ASSERT_NE ends the test. The test still fails in every case where it failed before, without a series of follow-on failures. The menu test only takes over the shared Framed condition and the better text, and its clicks and expectations are untouched.

All of this relies on operations the tests already use or the form interface declares, so the program itself needs no change. The tests should pin down that the maximised frame equals the work area every time it is entered, and that each opening of the dialog comes to rest framed and wholly within the work area. They should also pin down that the main window keeps its state and place once the dialog is gone.

@@ -35,6 +35,20 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The window manager put its title bar around the client area.
+bool Framed(const TForm* w) { return WindowFrameRect(w).Height() > w->Height(); }
+
+// A window's place in its normal state: its outer corner and the size of its client area.
+struct Place {
+  int left, top, width, height;
+  TRect AsRect() const { return Bounds(left, top, width, height); }
+};
+// The window's frame has its corner at the place and room for the client area.
+bool Placed(const TForm* w, const Place& p) {
+  const TRect f = WindowFrameRect(w);
+  return f.Left == p.left && f.Top == p.top && f.Width() >= p.width && f.Height() >= p.height;
 }
 
 // The whole program in a fresh home folder; message boxes are answered OK.
@@ -86,6 +100,29 @@
   bool Maximised(TForm* w) const {
     return w->WindowState() == TWindowState::wsMaximized && WindowFrameRect(w) == work_area;
   }
+  // Where the window is, for the text of a check that fails.
+  std::string State(TForm* w) const {
+    return "frame " + Text(WindowFrameRect(w)) + ", bounds " + Text(w->BoundsRect()) + " on " + Text(work_area) +
+           (w->WindowState() == TWindowState::wsMaximized ? ", maximised" : ", not maximised");
+  }
+  // Starts the program and waits for its maximised window; null, with the failure recorded, when
+  // there is none.
+  TQVMainFm* StartMaximised() {
+    TQVMainFm* w = StartProgram();
+    if (!w) return nullptr;
+    const bool maximised = WaitFor([&] { return Maximised(w); });
+    EXPECT_TRUE(maximised) << State(w);
+    return maximised ? w : nullptr;
+  }
+  // Each asks for the change and answers whether the window manager has followed it.
+  bool LeaveMaximised(TForm* w) const {
+    w->SetWindowState(TWindowState::wsNormal);
+    return WaitFor([&] { return w->WindowState() == TWindowState::wsNormal && !Maximised(w); });
+  }
+  static bool PutAt(TForm* w, const Place& p) {
+    w->SetBounds(p.left, p.top, p.width, p.height);
+    return WaitFor([&] { return Placed(w, p); });
+  }
 
   test::TempDir home;
   std::unique_ptr<TProgram> program;
@@ -94,11 +131,8 @@
 };
 
 TEST_F(Desktop, TheMainWindowOpensMaximisedOnTheScreenAndStaysSo) {
-  TQVMainFm* w = StartProgram();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return Maximised(w); }))
-      << "frame " << Text(WindowFrameRect(w)) << " on " << Text(work_area) << ", maximised "
-      << (w->WindowState() == TWindowState::wsMaximized);
+  TQVMainFm* w = StartMaximised();
+  ASSERT_NE(w, nullptr);
   // The form reads back its frame's corner.
   EXPECT_EQ(w->Left(), work_area.Left);
   EXPECT_EQ(w->Top(), work_area.Top);
@@ -109,13 +143,32 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+// Out of the maximised state and back, more than once, as an offset that adds up shows only later:
+// the window takes the place the program gives it and then fills the work area again.
+TEST_F(Desktop, TheMainWindowFillsTheScreenAgainAfterItsNormalState) {
+  TQVMainFm* w = StartMaximised();
+  ASSERT_NE(w, nullptr);
+  for (const Place& p : {Place{100, 80, 600, 400}, Place{40, 30, 700, 500}}) {
+    SCOPED_TRACE(Text(p.AsRect()));
+    ASSERT_TRUE(LeaveMaximised(w)) << State(w);
+    ASSERT_TRUE(PutAt(w, p)) << State(w);
+    EXPECT_EQ(Text(w->BoundsRect()), Text(p.AsRect()));
+    w->SetWindowState(TWindowState::wsMaximized);
+    ASSERT_TRUE(WaitFor([&] { return Maximised(w); })) << State(w);
+    EXPECT_EQ(w->Left(), work_area.Left);
+    EXPECT_EQ(w->Top(), work_area.Top);
+    // Laying the window out again leaves it maximised.
+    w->SetMenu(w->Menu());
+    Settle();
+    EXPECT_TRUE(Maximised(w)) << State(w);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 // Moves and resizes of the window in its normal state, each followed by what the window manager
 // sends back: the window stays where the program put it, and laying it out again leaves it there.
 // Places of their own, and steps of a window moved along, where a fed-back frame would add up;
 // the table runs in shares, each from a start of the program.
-struct Place {
-  int left, top, width, height;
-};
 struct Moves {
   const char* name;
   std::vector<Place> places;
@@ -131,20 +184,13 @@
 class DesktopMoves : public Desktop, public testing::WithParamInterface<Moves> {};
 
 TEST_P(DesktopMoves, MovesAndResizesLeaveTheWindowWhereTheProgramPutIt) {
-  TQVMainFm* w = StartProgram();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Maximised(w); }));
-  w->SetWindowState(TWindowState::wsNormal);
-  ASSERT_TRUE(WaitFor([&] { return w->WindowState() == TWindowState::wsNormal && !Maximised(w); }));
+  TQVMainFm* w = StartMaximised();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(LeaveMaximised(w)) << State(w);
   for (const Place& p : GetParam().places) {
-    SCOPED_TRACE(Text(Bounds(p.left, p.top, p.width, p.height)));
-    w->SetBounds(p.left, p.top, p.width, p.height);
-    ASSERT_TRUE(WaitFor([&] {
-      const TRect f = WindowFrameRect(w);
-      return f.Left == p.left && f.Top == p.top && f.Width() >= p.width && f.Height() >= p.height;
-    })) << "frame "
-        << Text(WindowFrameRect(w));
-    EXPECT_EQ(Text(w->BoundsRect()), Text(Bounds(p.left, p.top, p.width, p.height)));
+    SCOPED_TRACE(Text(p.AsRect()));
+    ASSERT_TRUE(PutAt(w, p)) << State(w);
+    EXPECT_EQ(Text(w->BoundsRect()), Text(p.AsRect()));
     EXPECT_TRUE(Inside(WindowFrameRect(w), work_area)) << Text(WindowFrameRect(w));
   }
   // Laying the window out again leaves it in place.
@@ -163,14 +209,18 @@
                                          Moves{"StepsAlong6To10", StepsAlong(6, 10)}),
                          [](const testing::TestParamInfo<Moves>& info) { return std::string(info.param.name); });
 
-TEST_F(Desktop, TheCommunicationDialogOpensWhollyOnTheScreenCentred) {
-  TQVMainFm* w = StartProgram();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Maximised(w); }));
-  // The dialog runs modally: a timer looks at it once the window manager has framed it.
+// A dialog where it came to rest.
+struct DialogSeen {
   bool seen = false;
   TRect frame, bounds;
+};
+
+// Opens the communication dialog from the main window's menu and cancels it. The dialog runs
+// modally: a timer looks at it until the window manager has framed it and it stays in its place.
+DialogSeen OpenCommunicationDialog(TQVMainFm* w) {
+  DialogSeen d;
   int ticks = 0;
+  int steady = 0;  // the ticks in a row that found the dialog unchanged
   TTimer timer(nullptr);
   timer.SetInterval(20);
   timer.OnTimer = [&](TComponent*) {
@@ -179,26 +229,63 @@
       TForm* f = Screen->Forms(i);
       if (f == w || !f->Modal() || f->ModalResult() != mrNone) continue;
       const TRect outer = WindowFrameRect(f);
-      // Framed: the window manager put its title bar around the client area.
-      if (outer.Height() > f->Height() || ticks > 500) {
-        seen = true;
-        frame = outer;
-        bounds = f->BoundsRect();
+      const TRect inner = f->BoundsRect();
+      steady = (outer == d.frame && inner == d.bounds) ? steady + 1 : 0;
+      d.frame = outer;
+      d.bounds = inner;
+      if ((Framed(f) && steady >= 10) || ticks > 500) {
+        d.seen = true;
         f->SetModalResult(mrCancel);
       }
     }
   };
   w->Item("IMenComm")->Click();
   timer.SetEnabled(false);
-  ASSERT_TRUE(seen);
-  EXPECT_GT(frame.Height(), bounds.Height()) << "not framed: " << Text(frame);
-  EXPECT_EQ(frame.Left, bounds.Left);
-  EXPECT_EQ(frame.Top, bounds.Top);
-  EXPECT_TRUE(Inside(frame, work_area)) << Text(frame) << " on " << Text(work_area);
-  // Centred on the screen, which the maximised main window covers.
-  const TRect screen{0, 0, Screen->Width(), Screen->Height()};
-  EXPECT_NEAR(frame.Left + frame.Width() / 2, screen.Width() / 2, 4) << Text(frame);
-  EXPECT_NEAR(frame.Top + frame.Height() / 2, screen.Height() / 2, 12) << Text(frame);
+  return d;
+}
+
+// What holds for the dialog whatever the main window's state; fatal when it did not open.
+void ExpectFramedInside(const DialogSeen& d, const TRect& work_area) {
+  ASSERT_TRUE(d.seen);
+  EXPECT_GT(d.frame.Height(), d.bounds.Height()) << "not framed: " << Text(d.frame);
+  EXPECT_EQ(d.frame.Left, d.bounds.Left);
+  EXPECT_EQ(d.frame.Top, d.bounds.Top);
+  EXPECT_TRUE(Inside(d.frame, work_area)) << Text(d.frame) << " on " << Text(work_area);
+}
+
+TEST_F(Desktop, TheCommunicationDialogOpensWhollyOnTheScreenCentred) {
+  TQVMainFm* w = StartMaximised();
+  ASSERT_NE(w, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const DialogSeen d = OpenCommunicationDialog(w);
+    ExpectFramedInside(d, work_area);
+    if (HasFatalFailure()) return;
+    // Centred on the screen, which the maximised main window covers.
+    const TRect screen{0, 0, Screen->Width(), Screen->Height()};
+    EXPECT_NEAR(d.frame.Left + d.frame.Width() / 2, screen.Width() / 2, 4) << Text(d.frame);
+    EXPECT_NEAR(d.frame.Top + d.frame.Height() / 2, screen.Height() / 2, 12) << Text(d.frame);
+    Settle();
+    EXPECT_TRUE(Maximised(w)) << State(w);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// The main window in its normal state, in the middle of the work area: the dialog opens wholly on
+// the screen too, and leaves the main window where it stood.
+TEST_F(Desktop, TheCommunicationDialogOpensWhollyOnTheScreenFromANormalWindow) {
+  TQVMainFm* w = StartMaximised();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(LeaveMaximised(w)) << State(w);
+  const Place middle{work_area.Left + (work_area.Width() - 600) / 2, work_area.Top + (work_area.Height() - 400) / 2,
+                     600, 400};
+  ASSERT_TRUE(PutAt(w, middle)) << State(w);
+  ExpectFramedInside(OpenCommunicationDialog(w), work_area);
+  if (HasFatalFailure()) return;
+  Settle();
+  EXPECT_TRUE(w->WindowState() == TWindowState::wsNormal) << State(w);
+  EXPECT_TRUE(Placed(w, middle)) << State(w);
+  EXPECT_EQ(Text(w->BoundsRect()), Text(middle.AsRect()));
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
@@ -227,7 +314,7 @@
   form.SetMenu(menu);
   form.Show();
   // The user clicks once the window manager has framed the window.
-  ASSERT_TRUE(WaitFor([&] { return WindowFrameRect(&form).Height() > form.Height(); }));
+  ASSERT_TRUE(WaitFor([&] { return Framed(&form); })) << State(&form);
   ASSERT_TRUE(UserChooseMenu(open));
   ASSERT_TRUE(UserChooseMenu(deep));
   EXPECT_FALSE(UserChooseMenu(off));
